The parallel heat tests leave gaps that a regression could slip through. They race only one of the two heats, so nothing shows that heats are decided separately. In the first heat run only lane B is ever still on course. Summed times never pass a minute, and lane order is only implied through winners. Please extend the heat cases to cover lane order, both lanes in the open and not-arrived states, independent heats, totals over a minute, lanes of an unknown heat, and category matches from lane B. Existing checks must stay as strict.

The heat tests in `ParallelHeats` check completion, winners and categories, but the winner checks I am extending all work on heat 17. The fixture also pairs 103 with 104 in heat 18, and that pair serves only the category checks. If `SfidaCompletata` looked at every registered heat instead of the one it is given, these checks would probably not notice. That matters because a race page shows several heats at once, and one lane on course must not hold back a heat that has finished.

The second weakness is asymmetry between the lanes. In `HeatWithCompetitorOnCourseHasNoWinner`, 101 has a time and 102 is the lane that goes through the states. The loop over 1 and 10 only moves 102. A completion check that read lane B alone would pass this test. The second heat run does put 101 in state 20, but it only checks the winner there and not completion.

The third weakness is the size of the times. `WinnerUsesTheCurrentHeatRun` sums runs of about 25 to 27 seconds, so each total stays below one minute. Times are packed as hhmmssttt, and below one minute the packed number equals the number of milliseconds. Plain integer addition of packed values therefore gives the same totals as real duration arithmetic, and the test cannot tell the two apart.

A concrete input shows this. Lane A runs 45000 and 30000, which is 45 s plus 30 s, so 75 s. Lane B runs 100000 and 14000, which is one minute plus 14 s, so 74 s. Lane B has to win. Adding the raw numbers would give 75000 against 114000 and hand the heat to lane A. With the present inputs, 52000 against 51500, both ways of adding pick 102.

The new case uses exactly those values and expects 102. The run rules state that arithmetic is done in milliseconds, so I expect the present program to satisfy it. I then change lane B's second run to 15000, which makes both totals 75 s, and expect 101. That carries the lane A tie rule over to summed times, where the two totals are equal although no two individual runs are.

Lane order deserves its own check because every expectation of a tie or a fallback to lane A depends on it. `ElencoConcorrentiSfida` promises lane A first, `ElencoSfide` promises the order of first adding, and `ConcorrenteParallelo` promises 0 for an absent lane. I pin these for heats 17 and 18, and then for a new heat 5. Its number is lower than the others, yet it must come last in the list. It receives 104 before 101, so an implementation that sorted by number would fail on both the heat list and the lanes.

Heat 5 also covers the state between the two additions. After only 104 is added, lane A is 104 and lane B is 0. After 101 is added, lane B is 101. This is the one-lane case a heat passes through while it is being built, and checking it costs only two expectations.

Setting both lanes takes two `setRun` calls each time, and the added cases do this often. I put a small `runHeat` helper in the fixture which takes a heat, a run and a state and time for each lane. It asks `ConcorrenteParallelo` for the competitors, so a case reads as lane A against lane B rather than as two numbers. The alternative was to keep repeating `setRun`, but mirrored cases are then easy to get wrong. I keep `setRun` where only one lane changes, and I do not touch the shared test helpers, since only these heat cases need it.

For the open states, the loop now goes over 1, 10 and 20 and tries each one first in lane B and then in lane A, always with 25000 in the other lane. Both arrangements must leave the heat incomplete. With 101 in state 20 and 102 at 25000, the present test asks nothing, while the new one expects `SfidaCompletata(17)` to be false and the winner to be -1. I ask for the winner only in state 20, because the existing checks establish -1 for that state and do not do so for 1 and 10.

The independence case starts with heat 17 finished at 26000 against 25000, while heat 18 has 103 home and 104 in state 20. Heat 17 must be complete with 102 as winner, and heat 18 must be open with -1. Then 104 arrives at 23000 and takes heat 18 from 103's 24000. Finally 101 goes back to state 20, which must reopen heat 17 and leave heat 18 decided. Going in both directions rules out an answer that depends on which heat was registered first.

For lanes that do not arrive, I run 30, 40 and 60 through both lanes against a time of 29000, and the lane with the time must win. I also put both lanes in the same state and expect lane A. I avoid new pairs of two different not-arrived states. The present test has one such pair, 40 against 60, and I would not want to fix further results that the code may not intend as a rule.

`WinnerUsesTheCurrentHeatRun` ends with 101 on course in run 2 and the winner at -1. Setting `SfidaCorrente` back to 1 from there is a useful check. Only run 1 should count, so 25000 beats 26000 and 101 wins although its second run is still open. This shows that the answer follows the current heat run in both directions.

The unknown heat and the category checks get smaller additions. Heat 3 must give 0 for both lanes and an empty competitor list, and after those questions there must still be two registered heats, because lookups are not supposed to register anything. For categories, heat 18 has its category in lane A. I build heat 19 with 104 first, which matches nothing, and then add 103, so that SF and the all-categories code can only match through lane B, while SM still does not match.

All existing expectations stay, and the loop over the open states only becomes wider. The main risk is an expectation that the program does not meet today, so I stay with what the declarations promise, what the existing checks imply, or the same rule applied to the other lane. The lane B category match and the completion check for lane A are inferences of that last kind, so they are the first results to look at when the suite runs.

@@ -34,8 +34,35 @@
         k.ElencoCoppieSfideAdd(18, 103);
         k.ElencoCoppieSfideAdd(18, 104);
     }
+    // State and time (packed) of one lane in one run.
+    struct Lane {
+        qint32 state;
+        qint32 time;
+    };
+    // Sets both lanes of a registered two-lane heat in one run.
+    void runHeat(qint16 heat, qint16 run, Lane a, Lane b)
+    {
+        setRun(k, k.ConcorrenteParallelo(heat, true), run, a.state, a.time);
+        setRun(k, k.ConcorrenteParallelo(heat, false), run, b.state, b.time);
+    }
     clsKrono k;
 };
+
+TEST_F(ParallelHeats, LanesAndHeatsKeepTheOrderOfAdding)
+{
+    EXPECT_EQ(k.ElencoSfide(), (QList<qint16>{17, 18}));
+    EXPECT_EQ(k.ElencoConcorrentiSfida(17), (QList<qint16>{101, 102}));
+    EXPECT_EQ(k.ElencoConcorrentiSfida(18), (QList<qint16>{103, 104}));
+    // Neither the heats nor the lanes are sorted by number: heat 5 comes last, and 104, added
+    // before 101, is its lane A. Until 101 is added, lane B reads 0.
+    k.ElencoCoppieSfideAdd(5, 104);
+    EXPECT_EQ(k.ConcorrenteParallelo(5, true), 104);
+    EXPECT_EQ(k.ConcorrenteParallelo(5, false), 0);
+    k.ElencoCoppieSfideAdd(5, 101);
+    EXPECT_EQ(k.ConcorrenteParallelo(5, true), 104);
+    EXPECT_EQ(k.ConcorrenteParallelo(5, false), 101);
+    EXPECT_EQ(k.ElencoSfide(), (QList<qint16>{17, 18, 5}));
+}
 
 TEST_F(ParallelHeats, HeatWithCompetitorOnCourseHasNoWinner)
 {
@@ -45,11 +72,37 @@
     setRun(k, 102, 1, 20, 0);
     EXPECT_FALSE(k.SfidaCompletata(17));
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), -1);
-    // States 1 and 10 leave the heat incomplete in the same way as 20.
-    for (qint32 open : {1, 10}) {
-        setRun(k, 102, 1, open, 0);
-        EXPECT_FALSE(k.SfidaCompletata(17)) << open;
-    }
+    // States 1 and 10 leave the heat incomplete in the same way as 20, whichever lane is open.
+    for (qint32 open : {1, 10, 20}) {
+        runHeat(17, 1, {0, 25000}, {open, 0});
+        EXPECT_FALSE(k.SfidaCompletata(17)) << "lane B in state " << open;
+        runHeat(17, 1, {open, 0}, {0, 25000});
+        EXPECT_FALSE(k.SfidaCompletata(17)) << "lane A in state " << open;
+    }
+    // The loop ends with lane A in state 20.
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), -1);
+}
+
+TEST_F(ParallelHeats, HeatsAreDecidedIndependently)
+{
+    // Heat 17 is over while 104 is still on course in heat 18.
+    runHeat(17, 1, {0, 26000}, {0, 25000});
+    runHeat(18, 1, {0, 24000}, {20, 0});
+    EXPECT_TRUE(k.SfidaCompletata(17));
+    EXPECT_FALSE(k.SfidaCompletata(18));
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 102);
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(18), -1);
+    // The arrival of 104 decides heat 18 and leaves heat 17 as it was.
+    setRun(k, 104, 1, 0, 23000);
+    EXPECT_TRUE(k.SfidaCompletata(18));
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(18), 104);
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 102);
+    // The other way round: heat 17 opens again and heat 18 stays decided.
+    setRun(k, 101, 1, 20, 0);
+    EXPECT_FALSE(k.SfidaCompletata(17));
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), -1);
+    EXPECT_TRUE(k.SfidaCompletata(18));
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(18), 104);
 }
 
 TEST_F(ParallelHeats, FasterLaneWins)
@@ -83,6 +136,16 @@
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101);
     setRun(k, 101, 1, 40, 0);
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101);  // neither arrived: lane A
+    // Each of these states loses to a time in the other lane, whichever lane that is, and two
+    // lanes in the same state fall back to lane A.
+    for (qint32 out : {30, 40, 60}) {
+        runHeat(17, 1, {out, 0}, {0, 29000});
+        EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 102) << "lane A in state " << out;
+        runHeat(17, 1, {0, 29000}, {out, 0});
+        EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101) << "lane B in state " << out;
+        runHeat(17, 1, {out, 0}, {out, 0});
+        EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101) << "both lanes in state " << out;
+    }
 }
 
 TEST_F(ParallelHeats, WinnerUsesTheCurrentHeatRun)
@@ -98,6 +161,24 @@
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 102);  // 51.5 s against 52 s
     setRun(k, 101, 2, 20, 0);
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), -1);
+    // Back in heat run 1 only the first run counts, 25 s against 26 s, although 101 is still on
+    // course in run 2.
+    k.setSfidaCorrente(1);
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101);
+}
+
+TEST_F(ParallelHeats, HeatRunTotalsAreSummedAsDurations)
+{
+    // Times are packed hhmmssttt, so 100000 is one minute: 101 totals 45 + 30 = 75 s and 102
+    // totals 60 + 14 = 74 s. Adding the packed numbers, 75000 against 114000, would give the heat
+    // to the wrong lane.
+    k.setSfidaCorrente(2);
+    runHeat(17, 1, {0, 45000}, {0, 100000});
+    runHeat(17, 2, {0, 30000}, {0, 14000});
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 102);
+    // One second more for 102 makes both totals 75 s, and the tie goes to lane A.
+    runHeat(17, 2, {0, 30000}, {0, 15000});
+    EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(17), 101);
 }
 
 TEST_F(ParallelHeats, UnknownHeatIsCompleteAndEmpty)
@@ -105,6 +186,10 @@
     // Heat 3 has no pairs, so the completion check finds nothing unfinished and returns true.
     EXPECT_TRUE(k.SfidaCompletata(3));
     EXPECT_EQ(k.ConcorrenteVincitoreSfidaParallelo(3), 0);  // lane A of an empty heat is 0
+    EXPECT_EQ(k.ConcorrenteParallelo(3, true), 0);
+    EXPECT_EQ(k.ConcorrenteParallelo(3, false), 0);
+    EXPECT_TRUE(k.ElencoConcorrentiSfida(3).isEmpty());
+    EXPECT_EQ(k.ElencoSfide().size(), 2);  // asking about heat 3 does not register it
     EXPECT_FALSE(k.CategoriaPresenteNellaSfida(3, kAll));
 }
 
@@ -114,6 +199,14 @@
     EXPECT_FALSE(k.CategoriaPresenteNellaSfida(17, QStringLiteral("SF")));
     EXPECT_TRUE(k.CategoriaPresenteNellaSfida(18, QStringLiteral("SF")));
     EXPECT_TRUE(k.CategoriaPresenteNellaSfida(18, kAll));
+    // Heat 19 turns the lanes of heat 18 round: 104 alone matches nothing, and once 103 is added
+    // the match comes from lane B.
+    k.ElencoCoppieSfideAdd(19, 104);
+    EXPECT_FALSE(k.CategoriaPresenteNellaSfida(19, kAll));
+    k.ElencoCoppieSfideAdd(19, 103);
+    EXPECT_TRUE(k.CategoriaPresenteNellaSfida(19, QStringLiteral("SF")));
+    EXPECT_TRUE(k.CategoriaPresenteNellaSfida(19, kAll));
+    EXPECT_FALSE(k.CategoriaPresenteNellaSfida(19, QStringLiteral("SM")));
     // A separate race lets heat 1 hold only a competitor without categories.
     clsKrono bare;
     addCompetitor(bare, 1, 1);
